When one of the fake scales cannot set itself up, the test run learns too little. Both constructors collapse several system calls into one fixed message, so a port that is already taken looks the same as exhausted descriptors. Other failures, such as not being able to open the terminal's far end, go unreported, and the test then works with a half-prepared scale. A failing system call during setup should end construction with an error that names the call and gives the system's reason, and should leave no descriptor from that attempt open. Code that catches std::runtime_error must keep working.

Both constructors do a chain of system calls, but they report failure coarsely. The terminal one joins posix_openpt, grantpt and unlockpt in a single condition and throws "no pseudo-terminal" for any of them. The server one does the same with bind and listen and "no loopback listener". At the moment of the throw errno holds the reason, but the exception carries neither the reason nor the name of the call.

The remaining calls are not checked at all. If ptsname returns a null pointer, it goes straight into QString::fromLocal8Bit and ::open. If the ::open of the far end fails, m_slaveKeeper stays at -1, tcgetattr and tcsetattr fail on it, and the thread starts regardless. A test would then probably fail much later with a symptom that points at the link instead of at the setup. In the server, a failed ::socket only shows up when bind rejects descriptor -1, so the real cause is already lost.

The port case is the one I most want to be readable, because the server accepts a fixed port so that it can come back where an earlier one died. Suppose another listener still holds that port. Today bind fails with EADDRINUSE and the exception says only "no loopback listener". With the change the exception has the prefix "no loopback listener: bind" and its code compares equal to std::errc::address_in_use, and what() normally adds the system's text for that error.

A second example is a process that has one free descriptor left when it builds the terminal scale. posix_openpt takes that descriptor, and the ::open of the far end then fails with EMFILE. At present the constructor completes with m_slaveKeeper at -1 and a terminal that was never made raw. Afterwards it throws "no pseudo-terminal: open" with the EMFILE code, and the master descriptor is closed again.

I throw std::system_error because it derives from std::runtime_error, so a handler for the present type still catches it, and it has a proper place for the errno value. Building a longer std::runtime_error text with strerror would also show the reason, but a test could then tell the causes apart only by comparing strings. The old messages stay as the beginning of the new ones, so the output remains recognisable. Something that compares the complete text would notice the difference; I know of no such use, but that still has to be checked.

Cleanup belongs in the same step. The destructor does not run for an object whose constructor throws, so the present throws leave m_master or m_listener open. With more points that can throw, that leak would become more likely, so one small helper closes the descriptors it is given and then throws. The order inside it matters: close may overwrite errno, so the helper copies errno first. It deals only with failed system calls. An exception from starting std::thread is a separate case that already carries its own error code, and I leave it alone.

On the successful path the same calls run in the same order with the same arguments, except that ptsname is called once and its result is used for both the copy and the ::open. The path, the port and the raw mode therefore come out as before. The setsockopt for SO_REUSEADDR and the getsockname call are now checked too. Without the second check, a failed lookup with port 0 would leave m_port at 0, and a client would be sent to a useless port.

A test should pin down the port case, because it is easy to produce: keep one PushingScaleServer alive, construct a second one on its port(), and expect a std::system_error whose code is address_in_use. The same situation, caught as std::runtime_error, covers compatibility. For the cleanup, a test could repeat the failing construction more times than the descriptor limit allows and expect address_in_use each time, since a leak would eventually turn the error into a failure of socket.

@@ -9,29 +9,58 @@
 #include "fake_scales.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace vorta::weighbridge::testing {
 
+namespace {
+
+// Ends a constructor in which a system call has just failed: the exception names the call and
+// carries the reason. No destructor runs for a half-built object, so the descriptors opened so far
+// are closed here.
+[[noreturn]] void failSetup(const char* what, std::initializer_list<int> opened)
+{
+    // Saved first, because close may overwrite it.
+    const int reason = errno;
+    for (const int descriptor : opened)
+        ::close(descriptor);
+    throw std::system_error(reason, std::generic_category(), what);
+}
+
+} // namespace
+
 PseudoTerminalScale::PseudoTerminalScale(ScaleBehaviour behaviour) : m_behaviour(std::move(behaviour))
 {
     m_master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-        throw std::runtime_error("no pseudo-terminal");
+    if (m_master < 0)
+        failSetup("no pseudo-terminal: posix_openpt", {});
+    if (grantpt(m_master) != 0)
+        failSetup("no pseudo-terminal: grantpt", {m_master});
+    if (unlockpt(m_master) != 0)
+        failSetup("no pseudo-terminal: unlockpt", {m_master});
+    const char* name = ptsname(m_master);
+    if (!name)
+        failSetup("no pseudo-terminal: ptsname", {m_master});
     // The name sits in storage that a later ptsname call may overwrite, so it is copied at once.
-    m_slavePath = QString::fromLocal8Bit(ptsname(m_master));
-    m_slaveKeeper = ::open(ptsname(m_master), O_RDWR | O_NOCTTY);
+    m_slavePath = QString::fromLocal8Bit(name);
+    m_slaveKeeper = ::open(name, O_RDWR | O_NOCTTY);
+    if (m_slaveKeeper < 0)
+        failSetup("no pseudo-terminal: open", {m_master});
     // Raw on the far end too, so that the request arrives at once and nothing is echoed back.
     termios raw{};
-    tcgetattr(m_slaveKeeper, &raw);
+    if (tcgetattr(m_slaveKeeper, &raw) != 0)
+        failSetup("no pseudo-terminal: tcgetattr", {m_slaveKeeper, m_master});
     cfmakeraw(&raw);
-    tcsetattr(m_slaveKeeper, TCSANOW, &raw);
+    if (tcsetattr(m_slaveKeeper, TCSANOW, &raw) != 0)
+        failSetup("no pseudo-terminal: tcsetattr", {m_slaveKeeper, m_master});
     m_thread = std::thread([this] { run(); });
 }
 
@@ -86,20 +115,25 @@
     : m_pieces(std::move(pieces)), m_pause(pause), m_dieAfter(dieAfter)
 {
     m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (m_listener < 0)
+        failSetup("no loopback listener: socket", {});
     // Lets a second server bind the port while connections of an earlier one still linger in
     // TIME_WAIT.
     const int reuse = 1;
-    ::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    if (::setsockopt(m_listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0)
+        failSetup("no loopback listener: setsockopt", {m_listener});
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 1) != 0)
-        throw std::runtime_error("no loopback listener");
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSetup("no loopback listener: bind", {m_listener});
+    if (::listen(m_listener, 1) != 0)
+        failSetup("no loopback listener: listen", {m_listener});
     // With port 0 the kernel picks the number at bind, and getsockname is how it becomes known.
     socklen_t length = sizeof address;
-    ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failSetup("no loopback listener: getsockname", {m_listener});
     m_port = ntohs(address.sin_port);
     m_thread = std::thread([this] { run(); });
 }
